The image buffer tests mostly look at single pixels. The copy test reads only pixel (1, 1) of a 4 × 3 image, and the out-of-range test checks that writes are refused but not that the bytes stay as they were. A misplaced row or a stray write could therefore pass. Please have the tests compare full contents in those two cases, and cover buffers and images that are wider than high and higher than wide. Also cover every byte value as an opaque level and as the alpha of white. Scripts depend on each pixel being where they put it.

The weakness here is in what the tests look at, not in any behaviour I know to be wrong. The copy test makes a buffer, checks that its image is 4 wide and 3 high, and then reads only `pixelAt(..., 1, 1)`, both before and after a write. Eleven of the twelve pixels are never looked at, so an image with the last row missing or shifted would still satisfy each of those lines.

The out-of-range test has a similar blind spot. For every bad coordinate it expects the setters to answer false, which pins the return value. It says nothing about memory, so a setter that wrote somewhere and then answered false would pass. For a class whose offsets deliberately run on into the next row, that is the failure I would most like to notice.

Shape is the third point. In the out-of-range test, (2, 0) reaches (0, 1), so the width is 2, and the buffer made through the selector also answers 2 for its width. With two pixels on each side, an offset computed with the height in place of the width gives the same number. Only a buffer with unequal sides can tell the two apart.

The header documents the layout plainly: pixel (x, y) starts at byte 4 × (x + width × y), rows run top to bottom without padding, and an access is refused only when its offset lies outside the block. That gives me an exact expected byte vector for any small buffer, so I can compare whole contents and not just add more hand-picked samples.

I want two small helpers beside `bytesAt`. `allBytes` copies a buffer's bytes from `pixelData` and `length`, and `argbOf` reads an image back as premultiplied 0xAARRGGBB values, top row first. Comparing vectors has a practical advantage too, because GoogleTest prints the differing containers, and a shifted row is easy to recognise there. Repeating nested loops of `pixelAt` in each test would check the same thing with more noise.

In the out-of-range test I state the full contents before the refused accesses: eight zero bytes for the untouched top row, then 9, 8, 7, 6 for (0, 1) and 1, 2, 3, 4 for (1, 1). The same vector is compared again after the loop. Under the present lines a stray byte written at (1, 0) by a refused call goes unseen; with the second comparison, one of the zeros in the top row differs and the test fails.

For the layout itself I use a 5 × 2 and a 2 × 5 buffer and write every pixel in order, each with four byte values that occur nowhere else in the buffer. After each write the whole block is compared, which shows both that the right four bytes changed and that no others did. Take pixel (3, 1) of the 5 × 2 buffer: its offset is 4 × (3 + 5), that is 32, so bytes 32 to 35 must hold 33 to 36. Using the height as the row length would give 4 × (3 + 2), that is 20, and the comparison would fail at once.

The same loop also reads each pixel through row 0, since (i, 0) must reach the same pixel as (i % w, i / w). Beyond the end there are two ways out, x equal to w × h in row 0 and y equal to h in column 0. Both are one pixel past the last valid one, so they pin the bound exactly, and the contents are compared once more after them.

In the copy test I keep the 4 × 3 buffer and the red pixel at (1, 1), but compare all twelve pixels. I also write the last pixel, (3, 2), through `mutablePixelData`, because the header offers that pointer to C++ callers and the image should pick up such a write as well. Its offset is 4 × (3 + 4 × 2), that is 44, and setting its green and alpha bytes to 255 makes it opaque green.

To see the difference, suppose `image` lost the bottom row. Today the check on the later image reads 0xFFFF0000 at (1, 1) and passes. With the full comparison, entry 11 is expected to be 0xFF00FF00 and would be 0, so the test fails. The earlier image must still be twelve zeros after both writes, which keeps the promise that it is a copy, and the later image is compared again once the buffer is released.

Images going in need the same treatment as buffers. I build 5 × 2 and 2 × 5 images whose red byte numbers the column and whose green byte numbers the row, with a fixed blue and full alpha. Opaque pixels keep the expected bytes free of any conversion question, so a failure there can only be about position or channel order. The width and height of the returned image are checked separately, because a flattened list of pixels alone could not tell a 5 × 2 image from a 2 × 5 one.

The last addition is about values. Buffers hold straight alpha while images hold premultiplied pixels, so every trip converts. An arbitrary half-transparent colour involves rounding, and I do not want to fix a particular rounding for all combinations, since neither the header nor the existing checks spell one out. Two families need none: an opaque pixel keeps its level, and white at alpha v premultiplies to v in all four channels. A 256 × 2 buffer holds both families completely, one per row.

White at alpha 128, for instance, must give 0x80808080 in the image and come back as 255, 255, 255, 128. The exception is alpha 0, where the premultiplied pixel is 0 and the white is gone, so that pixel has to come back as four zeros. I clear its three colour bytes in the expected vector and say why in a comment, so that nobody reads it as a loophole.

All of this relies on what the header promises and on functions the tests already use, plus `mutablePixelData`, which is declared there as well. No new include is needed. The two existing tests keep their meaning: the single-pixel checks in the copy test are contained in the full comparisons that take their place, and the return values of refused calls are still checked one by one. The buffers are small enough that comparing them whole after every write should cost next to nothing.

@@ -25,6 +25,20 @@
 std::vector<uint8_t> bytesAt(const PAVOImageBuffer *b, NSUInteger x, NSUInteger y) {
     uint32_t v = b->getValueAt_y(x, y);
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// All of a buffer's bytes, in memory order.
+std::vector<uint8_t> allBytes(const PAVOImageBuffer *b) {
+    return std::vector<uint8_t>(b->pixelData(), b->pixelData() + b->length());
+}
+
+// All of an image's pixels as argbImage takes them: premultiplied 0xAARRGGBB, rows top first.
+std::vector<uint32_t> argbOf(const CGImageRef &image) {
+    std::vector<uint32_t> argb;
+    for (size_t y = 0; y < CGImageGetHeight(image); ++y)
+        for (size_t x = 0; x < CGImageGetWidth(image); ++x)
+            argb.push_back(pavo::graphics::pixelAt(image, x, y));
+    return argb;
 }
 
 TEST(ImageBuffer, PackedValuesHoldRedLowestAndAlphaHighest) {
@@ -46,6 +60,8 @@
     EXPECT_TRUE(b->setRGBAt_y_R_G_B_A(2, 0, 9, 8, 7, 6)); // reaches (0, 1)
     EXPECT_EQ(bytesAt(b.get(), 0, 1), (std::vector<uint8_t>{9, 8, 7, 6}));
 
+    const std::vector<uint8_t> written{0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 6, 1, 2, 3, 4};
+    EXPECT_EQ(allBytes(b.get()), written);
     struct Out {
         NSUInteger x, y;
     };
@@ -57,6 +73,27 @@
         EXPECT_FALSE(b->setRGBAt_y_R_G_B_A(o.x, o.y, 1, 1, 1, 1));
         EXPECT_FALSE(b->setColorAt_y_color(o.x, o.y, UIColor::redColor().get()));
     }
+    EXPECT_EQ(allBytes(b.get()), written); // the refused writes touched nothing
+}
+
+// Pixel (x, y) owns the four bytes at 4 × (x + width × y), whichever side is
+// the longer; one pixel past the last is out of range.
+TEST(ImageBuffer, EachPixelOfAnOblongBufferOwnsFourBytes) {
+    for (auto [w, h] : {std::pair<NSUInteger, NSUInteger>{5, 2}, {2, 5}}) {
+        Ref<PAVOImageBuffer> b = bufferOf(w, h);
+        std::vector<uint8_t> expected(4 * w * h);
+        for (NSUInteger i = 0; i < w * h; ++i) {
+            const uint8_t n = uint8_t(4 * i); // at most 36
+            EXPECT_TRUE(b->setRGBAt_y_R_G_B_A(i % w, i / w, n + 1, n + 2, n + 3, n + 4));
+            for (int k = 0; k < 4; ++k)
+                expected[n + k] = uint8_t(n + k + 1);
+            EXPECT_EQ(allBytes(b.get()), expected) << w << " x " << h << ", pixel " << i;
+            EXPECT_EQ(b->getValueAt_y(i, 0), b->getValueAt_y(i % w, i / w)) << i; // row 0 runs on
+        }
+        EXPECT_FALSE(b->setValueAt_y_value(w * h, 0, 1));
+        EXPECT_FALSE(b->setValueAt_y_value(0, h, 1));
+        EXPECT_EQ(allBytes(b.get()), expected);
+    }
 }
 
 TEST(ImageBuffer, EmptyBufferAnswersNothing) {
@@ -95,15 +132,22 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(CGImageGetWidth(before->CGImage()), 4u);
     EXPECT_EQ(CGImageGetHeight(before->CGImage()), 3u);
-    EXPECT_EQ(pavo::graphics::pixelAt(before->CGImage(), 1, 1), 0u);
+    const std::vector<uint32_t> clear(12, 0);
+    EXPECT_EQ(argbOf(before->CGImage()), clear);
 
     b->setRGBAt_y_R_G_B_A(1, 1, 255, 0, 0, 255);
-    EXPECT_EQ(pavo::graphics::pixelAt(before->CGImage(), 1, 1), 0u); // unchanged
+    // The last pixel, (3, 2), through the bytes as C++ callers may: opaque green.
+    uint8_t *last = b->mutablePixelData() + 4 * (3 + 4 * 2);
+    last[1] = last[3] = 255;
+    EXPECT_EQ(argbOf(before->CGImage()), clear); // unchanged
+    std::vector<uint32_t> drawn = clear;
+    drawn[1 + 4 * 1] = 0xFFFF0000u;
+    drawn[3 + 4 * 2] = 0xFF00FF00u;
     Ref<UIImage> after = b->image();
-    EXPECT_EQ(pavo::graphics::pixelAt(after->CGImage(), 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(argbOf(after->CGImage()), drawn);
     b = nullptr;
     // The image outlives its buffer.
-    EXPECT_EQ(pavo::graphics::pixelAt(after->CGImage(), 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(argbOf(after->CGImage()), drawn);
 }
 
 TEST(ImageBuffer, PixelsOfAKnownImageAreStraightRGBATopRowFirst) {
@@ -126,6 +170,31 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->getValueAt_y(0, 1), PAVOImageBuffer::valueFrom_G_B_A(0, 0, 255, 255));
     EXPECT_EQ(pavo::objc::send<NSUInteger>(made, "width"), 2u);
+}
+
+// Images that are not square keep every pixel in its place, into the buffer
+// and out again. Opaque pixels: red numbers the column, green the row.
+TEST(ImageBuffer, OblongImagesKeepEveryPixelInItsPlace) {
+    for (auto [w, h] : {std::pair<size_t, size_t>{5, 2}, {2, 5}}) {
+        std::vector<uint32_t> argb;
+        std::vector<uint8_t> rgba;
+        for (size_t i = 0; i < w * h; ++i) {
+            const uint32_t red = uint32_t(i % w + 1), green = uint32_t(i / w + 1);
+            argb.push_back(0xFF00007Fu | (red << 16) | (green << 8));
+            rgba.insert(rgba.end(), {uint8_t(red), uint8_t(green), 0x7F, 255});
+        }
+        CGImageRef image = argbImage(w, h, argb);
+        ASSERT_TRUE(image);
+        Ref<PAVOImageBuffer> b = PAVOImageBuffer::alloc()->initWithCGImage(image);
+        EXPECT_EQ(b->width(), w);
+        EXPECT_EQ(b->height(), h);
+        EXPECT_EQ(allBytes(b.get()), rgba) << w << " x " << h;
+        Ref<UIImage> again = b->image();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(CGImageGetWidth(again->CGImage()), w);
+        EXPECT_EQ(CGImageGetHeight(again->CGImage()), h);
+        EXPECT_EQ(argbOf(again->CGImage()), argb) << w << " x " << h;
+    }
 }
 
 // Pixels read back as they were written: an image's half-transparent pixels
@@ -148,6 +217,28 @@
     EXPECT_EQ(pavo::graphics::pixelAt(b->image()->CGImage(), 0, 0), 0x80808080u);
     EXPECT_EQ(bytesAt(PAVOImageBuffer::alloc()->initWithCGImage(b->image()->CGImage()).get(), 0, 0),
               (std::vector<uint8_t>{255, 255, 255, 128}));
+}
+
+// Every byte value as a level of an opaque pixel (row 0) and as the alpha of a
+// white one (row 1): neither needs rounding on the way to an image and back.
+TEST(ImageBuffer, EveryOpaqueLevelAndEveryAlphaOfWhiteAreExact) {
+    Ref<PAVOImageBuffer> b = bufferOf(256, 2);
+    std::vector<uint32_t> argb(512);
+    for (uint32_t v = 0; v < 256; ++v) {
+        EXPECT_TRUE(b->setRGBAt_y_R_G_B_A(v, 0, uint8_t(v), uint8_t(255 - v), 0, 255));
+        argb[v] = 0xFF000000u | (v << 16) | ((255 - v) << 8);
+        EXPECT_TRUE(b->setRGBAt_y_R_G_B_A(v, 1, 255, 255, 255, uint8_t(v)));
+        argb[256 + v] = v * 0x01010101u;
+    }
+    Ref<UIImage> image = b->image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(argbOf(image->CGImage()), argb);
+
+    // At alpha 0 the premultiplied pixel holds no colour, so (0, 1) comes back as zeros.
+    std::vector<uint8_t> expected = allBytes(b.get());
+    for (size_t i = 0; i < 3; ++i)
+        expected[4 * 256 + i] = 0;
+    EXPECT_EQ(allBytes(PAVOImageBuffer::alloc()->initWithCGImage(image->CGImage()).get()), expected);
 }
 
 // Components outside 0..1 saturate at a byte's ends instead of wrapping into
